When the agent is killed while it compresses a rotated log, the folder keeps a truncated .gz beside the uncompressed copy. Nothing repairs this until the next rotation. The two files then count as two backups, so an older good backup can be deleted too early, or the whole copy deleted and the truncated one kept.

A new run should tidy up after the previous one at start-up, without waiting for a rotation: compress leftover copies, delete surplus ones and clear unfinished output. One rotated log should count as one backup, and an interrupted compression should no longer leave a truncated .gz. WaitIdle should cover the start-up work too.

The background thread of the rotating file does its work only when millPending is set. At present that flag starts as false and, as its comment says, is set by rotate. A new process therefore leaves the folder exactly as it finds it until its own file has grown enough to rotate. With a limit of several megabytes and a quiet agent, that can probably take days.

This matters because the work can be cut off. gzipFile opens the final ".gz" name directly, writes the stream, closes it and only then unlinks the source. If the process is killed between gzopen and gzclose, the folder holds the complete source next to a truncated file whose name looks like a finished backup. The cleanup branch that unlinks dst runs only when gzipFile itself sees a failure, so it does not help a process that is gone.

The second half of the problem is how backups() counts. It strips ".gz" to get the stamp, but it pushes one element per file, so a source and its ".gz" become two elements with equal stamps. millOnce then applies maxBackups to that list of files, although the limit is meant for rotated logs.

Take maxBackups 3 and a folder with a newest copy X as both X.log and a truncated X.log.gz, plus older finished copies A.log.gz and B.log.gz, where each letter stands for a full stamp. The present list has four elements, so index 3, which is B.log.gz, is unlinked. X.log is then compressed over the truncated file, and two rotated logs remain where three are allowed.

A worse case needs maxBackups 2 and a new rotation Y after the kill. The list is Y.log followed by the two X files in either order, because the comparator looks only at the stamp and std::sort promises nothing for equal elements. Index 2 is deleted. If that element is X.log, the complete copy is lost and the truncated X.log.gz stays, and later passes skip it because its extension is already ".gz".

So three things belong together: a pass at start-up, counting by stamp, and compressed output that gets its final name only when it is complete. A start-up pass on its own would run the same miscounting earlier. Counting by stamp on its own would leave plain copies uncompressed until the next rotation.

For the start-up pass, the simplest route is to let millPending start as true. The thread is started in the constructor body, after the members are initialised, and its loop presumably already handles a flag that is set before it first waits. I prefer this to calling millOnce from the constructor, because the caller would then wait for compression. It also means that waitIdle, whose comment describes waiting on both flags, covers the first pass without any change of its own. The visible effect is that a caller of WaitIdle on a fresh object may now wait for that pass.

The folder may not exist yet when the object is made. directory_iterator receives an error_code, so a missing folder gives an empty iteration and no exception, and the first pass then has nothing to do. The active log file is not at risk either, since its name has no stamp and backups() accepts only names with a 23-character stamp that has 'T' at index 10.

For the counting, I make backups() return a map keyed by stamp, ordered with std::greater so that iteration is still newest first. Each value holds up to three paths: plain, gz and tmp. Merging the files by key removes the dependence on how equal elements are sorted. Deduplicating the sorted vector afterwards would also work, but it would need an extra rule about which of two neighbours wins, while the struct makes both files available at the point of decision.

That decision is simple. The source is unlinked only after the compressed file has been closed successfully, so whenever both files exist the source is the one known to be whole. millOnce therefore drops the ".gz" and compresses the source again if compress is set. If the kill came between the finished ".gz" and the unlink, this repeats a little work but loses nothing. Two rotations that share a millisecond could also produce such a pair with different contents, but the present code already overwrites the ".gz" from the source when it compresses that pair, so this change does not aim to solve that case.

For the output, gzipFile writes to dst plus ".tmp" and renames it to dst once gzclose has returned Z_OK. A kill during compression then leaves only a ".tmp", which backups() recognises by its suffix and millOnce unlinks at the start of handling that stamp. Only the background thread produces these files, and it looks for them before it starts to compress, so a ".tmp" found in the listing is a leftover, at least as long as one process owns the folder. If the rename fails, the ".tmp" is deleted and the source kept, in line with how other failures are treated. I do not add an fsync, so the guarantee concerns a killed process and not a power failure.

With the new lines, the first example lists three stamps, X, A and B. The truncated X.log.gz is removed, X.log is compressed again, and all three copies survive. In the second example the stamps are Y and X, both within the limit of 2, so Y.log and X.log are each compressed and no complete copy is lost. A stamp that has only a ".tmp" is cleared and does not use up a place. I also keep the present order of work, with surplus copies deleted before anything is compressed, because that frees disk space first.

The names of finished files do not change, so folders written by earlier runs are read as before, and truncated ".gz" files already lying beside their source are repaired as well. A truncated ".gz" whose source has already been deleted cannot be repaired, and it still counts as an ordinary backup.

A test should place files in a temporary folder, construct a RotatingFile, call WaitIdle without any Write, and look at the folder. I would pin down that a lone plain copy becomes a ".gz", that a pair with a garbage ".gz" ends as one readable archive with the source's contents, that a lone ".tmp" disappears, and that with maxBackups 3 the first example keeps three stamps. One more case with compress set to false should show that the plain file of a pair stays and its ".gz" goes. The existing case with four rotations should still end with three compressed copies.

@@ -3,9 +3,10 @@
  * Entry and stored in a bounded in-memory ring, then appended to a size-rotating file once Init
  * has made the folder. The ring numbers lines with a running total, so a poller can fetch
  * everything after a cursor with GetSince. RotatingFile's Impl writes under one mutex and renames
- * the file with a UTC millisecond stamp when the next block would pass maxBytes. The rename wakes
- * a background thread that deletes surplus backups and gzips the rest, and WaitIdle and FlushFile
- * block until that thread is idle. Package state is a leaked singleton whose shared mutex lets
+ * the file with a UTC millisecond stamp when the next block would pass maxBytes. A background
+ * thread deletes surplus backups and gzips the rest: once at the start, to finish what a killed
+ * run left behind, and again when a rename wakes it. WaitIdle and FlushFile block until that
+ * thread is idle. Package state is a leaked singleton whose shared mutex lets
  * writers copy the file pointer without holding the lock while they write.
  */
 #include "agent/applog/applog.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/file.h"
@@ -103,14 +106,17 @@
   // Background compression and clean-up.
   std::mutex millMu;
   std::condition_variable millCv;
-  // Set by rotate and cleared when the mill thread takes the work. millBusy is true while millOnce
-  // runs outside the lock, and waitIdle waits until both are false.
-  bool millPending = false;
+  // True from the start, so the first pass needs no rotation. Set again by rotate and cleared when
+  // the mill thread takes the work. millBusy is true while millOnce runs outside the lock, and
+  // waitIdle waits until both are false.
+  bool millPending = true;
   bool millBusy = false;
   bool stopping = false;
   std::thread mill;
 
   // The mill thread starts with the object and runs millLoop until the destructor sets stopping.
+  // Its first pass deals with whatever the previous run left in the folder. A folder that does not
+  // exist yet simply holds no backups.
   explicit Impl(Options o) : opt(std::move(o)) {
     mill = std::thread([this] { millLoop(); });
   }
@@ -211,48 +217,58 @@
     return {done, {}};
   }
 
-  // Old copies: "<stem>-<stamp><ext>" or the same plus ".gz", newest first by stamp.
-  std::vector<stdfs::path> backups() const {
-    // Accepts only "<stem>-<stamp><ext>" or the same plus ".gz", where the stamp is 23 characters
+  // The files of one rotated log; a path is empty when there is no such file. More than one is set
+  // only when a run was cut off while compressing, or two rotations shared a stamp.
+  struct Backup {
+    stdfs::path plain;  // "<stem>-<stamp><ext>"
+    stdfs::path gz;     // the same plus ".gz"
+    stdfs::path tmp;    // the same plus ".gz.tmp", unfinished gzip output
+  };
+  using Backups = std::map<std::string, Backup, std::greater<>>;
+
+  // The rotated logs by stamp, newest first.
+  Backups backups() const {
+    // Accepts only the three name forms of Backup, where the stamp is 23 characters
     // with 'T' at index 10. Because every stamp field is zero-padded, descending string order is
     // newest first.
-    std::vector<std::pair<std::string, stdfs::path>> found;
+    Backups found;
     std::error_code ec;
     std::string prefix = stem() + "-";
     for (const auto& ent : stdfs::directory_iterator(opt.path.parent_path(), ec)) {
       std::string fname = ent.path().filename().string();
       if (fname.rfind(prefix, 0) != 0) continue;
       std::string rest = fname.substr(prefix.size());
-      std::string stamp;
-      if (rest.size() > ext().size() + 3 && rest.ends_with(ext() + ".gz")) {
-        stamp = rest.substr(0, rest.size() - ext().size() - 3);
-      } else if (rest.ends_with(ext())) {
-        stamp = rest.substr(0, rest.size() - ext().size());
-      } else {
-        continue;
+      stdfs::path Backup::*part = &Backup::plain;
+      if (rest.ends_with(ext() + ".gz.tmp")) {
+        part = &Backup::tmp;
+        rest.resize(rest.size() - 7);
+      } else if (rest.ends_with(ext() + ".gz")) {
+        part = &Backup::gz;
+        rest.resize(rest.size() - 3);
       }
+      if (!rest.ends_with(ext())) continue;
+      std::string stamp = rest.substr(0, rest.size() - ext().size());
       if (stamp.size() != 23 || stamp[10] != 'T') continue;
-      found.emplace_back(stamp, ent.path());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<stdfs::path> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
-    return out;
-  }
-
-  // Reads the whole source into memory and writes one gzip stream. On any failure the partial .gz
-  // is deleted and the source kept; on success the source is removed. An empty source counts as
-  // written.
+      found[stamp].*part = ent.path();
+    }
+    return found;
+  }
+
+  // Reads the whole source into memory and writes one gzip stream to dst plus ".tmp", which takes
+  // the name dst only once it is complete, so a killed run leaves no truncated ".gz". On any
+  // failure the ".tmp" is deleted and the source kept; on success the source is removed. An empty
+  // source counts as written.
   static bool gzipFile(const stdfs::path& src, const stdfs::path& dst) {
     auto data = fs::ReadFile(src);
     if (!data) return false;
-    gzFile gz = gzopen(dst.c_str(), "wb");
+    stdfs::path tmp(dst.string() + ".tmp");
+    gzFile gz = gzopen(tmp.c_str(), "wb");
     if (gz == nullptr) return false;
     bool ok = data->empty() ||
               gzwrite(gz, data->data(), static_cast<unsigned>(data->size())) == static_cast<int>(data->size());
     ok = gzclose(gz) == Z_OK && ok;
-    if (!ok) {
-      ::unlink(dst.c_str());
+    if (!ok || ::rename(tmp.c_str(), dst.c_str()) != 0) {
+      ::unlink(tmp.c_str());
       return false;
     }
     ::unlink(src.c_str());
@@ -260,15 +276,27 @@
   }
 
   // Deletes every backup after the newest maxBackups, then, if compress is set, gzips the kept
-  // ones not yet ending in ".gz". In the test, four rotations with maxBackups 3 drop the oldest
-  // and gzip the other three.
+  // ones that are still plain. In the test, four rotations with maxBackups 3 drop the oldest
+  // and gzip the other three. A leftover ".tmp" is deleted, and so is a ".gz" beside its source:
+  // the source goes only after its ".gz" is complete, so it is the one known to be whole.
   void millOnce() {
-    auto all = backups();
-    for (size_t i = opt.maxBackups; i < all.size(); ++i) ::unlink(all[i].c_str());
+    std::vector<stdfs::path> toGzip;
+    size_t kept = 0;
+    for (const auto& [stamp, b] : backups()) {
+      if (!b.tmp.empty()) ::unlink(b.tmp.c_str());
+      if (b.plain.empty() && b.gz.empty()) continue;  // a lone ".tmp" takes no place
+      bool keep = kept < opt.maxBackups;
+      if (keep) ++kept;
+      if (!b.gz.empty() && (!keep || !b.plain.empty())) ::unlink(b.gz.c_str());
+      if (b.plain.empty()) continue;
+      if (keep) {
+        toGzip.push_back(b.plain);
+      } else {
+        ::unlink(b.plain.c_str());
+      }
+    }
     if (!opt.compress) return;
-    for (size_t i = 0; i < std::min(all.size(), opt.maxBackups); ++i) {
-      if (all[i].extension() != ".gz") gzipFile(all[i], stdfs::path(all[i].string() + ".gz"));
-    }
+    for (const auto& src : toGzip) gzipFile(src, stdfs::path(src.string() + ".gz"));
   }
 
   // millOnce runs with millMu released, so rotate can flag another pass meanwhile. Several
